Two running copies of the picker share one stored colour history, but adding a pick reads that history and writes it back with nothing to keep another copy from changing it in between. If both copies add at nearly the same moment, one pick is lost, and a history that was just cleared can come back. Adding a pick and clearing the history should take turns between copies in the same logon session. A copy that hangs or dies midway must not block the others: after half a second's wait, they should go ahead as they do today.

`Store::add` is a read-modify-write on a value that belongs to the user, not to one process. It reads the history into `before`, builds `after` by parsing that text and putting the pick in front, and then saves `after` if it differs. Nothing ties the read to the save. The header promises that the lists are read afresh before every change and written at once, so that two running copies keep each other's. That makes the window between read and write short, but it does not close it.

Take a stored history of `#336699`, with one copy adding `#FF0010` while another adds `#000000`. If both read before either writes, both start from `#336699`. The first writes `#FF0010,#336699`, and the second then writes `#000000,#336699`. The pick `#FF0010` is gone, although both calls return true.

Clearing has the same hole from the other side. `Store::clear` saves an empty text without regard to an add that is under way elsewhere. If a copy has already read `#336699` when the clear lands, its later write stores `#000000,#336699`, and the colour that the user just cleared is back. A lock in `add` alone would not cure this, because `clear` would walk straight past it, so both have to take it.

I want a lock that spans processes, and a named mutex is the plain Win32 answer. One alternative is to read the value again after the save and repair it if a pick is missing, but that only moves the window, because the repair is itself a read followed by a write. It would also have trouble telling a lost pick from one that another copy has cleared on purpose. The mutex makes the whole sequence one turn, and `withPick` and the parsers stay out of it.

With the mutex, the first example goes differently. The first copy holds the lock while it reads `#336699` and writes `#FF0010,#336699`. The second waits, then reads that new text and writes `#000000,#FF0010,#336699`. If a clear competes with an add of `#000000`, the result is either an empty history or just `#000000`, depending on which goes first, and the cleared `#336699` does not return.

The name must be the same in every copy that shares the value and different for other values, so I build it from the application name, the section and `kHistory`. Two details need care. A backslash is not allowed in a mutex name after the namespace prefix, while a section is part of a registry path and may contain one, so backslashes become slashes. Registry key names ignore case but mutex names do not, and the application name probably comes from the executable's file name, whose spelling can vary with how the program is started. I therefore fold ASCII letters to lower case. Other letters stay as they are, so two spellings that differ only in an accented letter would still miss each other, which I accept.

I use the `Local\` prefix, which limits the mutex to one logon session. Two copies on the same desktop are the case that matters here. The same user logged on in two sessions at once still has the old race, and that is why the wanted behaviour is stated for one session only.

The wait has to be bounded, since these calls come from the main window's code and probably run on its UI thread. A copy stopped in a debugger while it holds the mutex must not freeze the others, so `kLockWaitMs` is 500. After that, or if the mutex cannot be made at all, the operation goes ahead without the lock, which is exactly today's behaviour. Returning false instead would throw away a pick that could very likely be stored, and the declaration of `add` reserves false for a write that failed.

A copy that dies while it holds the mutex is a separate case. Windows then hands the mutex to the next waiter with `WAIT_ABANDONED`, and that waiter does own it. I count this result as held, because otherwise the waiter would never call `ReleaseMutex` and would itself leave the others waiting. The protected data needs no repair after such a death: the history is one value written by one save, so the next owner finds either the old text or the new one.

The lock becomes a small scope class in the anonymous namespace, in line with the owners in `handles.h`. `UniqueKernelHandle` already treats a null handle as nothing and closes a valid one, so the class adds only the wait and the release. Its destructor body runs before the member closes the handle, so the release comes first. In `add`, the lock is a local declared ahead of `before`, and the return expression with its save is evaluated before locals are destroyed, so the lock covers both the read and the write. The short cut for unchanged text stays as it is.

`saveCustom` does not take the lock. It writes the colours that it is given and reads nothing first, so there is no read to join to its write, and a lock inside it could not merge two dialogs' edits anyway. The main window's code reads the custom colours and saves them later if they changed, and holding a lock over an open dialog would be far worse than letting the last save win. I leave a comment there so that the omission reads as a decision. Plain reads of the history need no lock either, since they write nothing back.

A test should run two `Store` objects on the same section from two threads, add a different colour from each, and expect both colours in the history. To make that reliable, the registry table can probably be overridden so that the first add pauses after its read while the second thread starts. The second add must come from another thread, because a mutex lets its owning thread in again. A similar test with `clear` should find that no older colour survives. The sequential cases, such as a repeated pick moving to the front, should give the same results as before.

@@ -2,9 +2,13 @@
  * Turns stored comma-separated text into colours and back. Both parsers share one splitting loop
  * and differ only in the test that decides whether a parsed entry is kept. Store reads the text
  * from the settings on each call, so it holds no colours itself; adding a pick parses the stored
- * history, puts the pick in front and writes the new text back.
+ * history, puts the pick in front and writes the new text back. Adding and clearing hold a named
+ * mutex meanwhile, so that copies of the program running side by side change the history in turn.
  */
 #include "recent_colours.h"
+
+#include "handles.h"
+#include "win.h"
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +64,49 @@
 constexpr const char* kHistory = "History";
 constexpr const char* kCustom = "CustomColors";
 
+// How long a change of the history waits for another copy's. A copy needs the lock only for one
+// read and one write, so a longer wait means that it hangs.
+constexpr DWORD kLockWaitMs = 500;
+
+// The name of the mutex that guards the history of one section: the same in every copy of the
+// program, and another for each application and section.
+std::string historyLockName(const SettingsStore& settings, const std::string& section) {
+    std::string name = settings.application() + "/" + section + "/" + kHistory;
+    for (char& ch : name) {
+        // After its prefix a mutex name must not hold a backslash, which a section may. Case
+        // matters in it but not in registry keys, so copies that spell the key differently
+        // still have to meet at one name.
+        if (ch == '\\')
+            ch = '/';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return "Local\\" + name;
+}
+
+// One copy's turn at changing the history, until the scope ends. Where the mutex cannot be made
+// or does not come free in time, the scope runs without it: a pick that may collide with another
+// copy's is better than one that is not stored.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& name) noexcept : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), kLockWaitMs);
+        // Abandoned means that the last owner ended without releasing it; the mutex is ours all
+        // the same, and the history is whole, as it is written in one call.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    ~HistoryLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+
+private:
+    util::UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::vector<COLORREF> parseList(const std::string& text) {
@@ -104,6 +151,8 @@
 std::vector<COLORREF> Store::history() const { return parseHistory(read(kHistory)); }
 
 bool Store::add(COLORREF pick) const {
+    // Held from the read to the write: a pick that another copy stored in between would be lost.
+    const HistoryLock lock(historyLockName(settings_, section_));
     const std::string before = read(kHistory);
     const std::string after = listText(withPick(parseHistory(before), pick));
     // Picking the front colour again usually leaves the text unchanged, which counts as success
@@ -111,11 +160,18 @@
     return after == before || settings_.save(section_, kHistory, after);
 }
 
-bool Store::clear() const { return settings_.save(section_, kHistory, ""); }
+bool Store::clear() const {
+    // Without its turn, a clear could fall between another copy's read and write, and the old
+    // colours would come back.
+    const HistoryLock lock(historyLockName(settings_, section_));
+    return settings_.save(section_, kHistory, "");
+}
 
 std::array<COLORREF, kMaxColours> Store::custom() const { return customColours(read(kCustom)); }
 
 bool Store::saveCustom(std::span<const COLORREF> colours) const {
+    // No lock: the new text does not build on the stored one, so there is no read to join to
+    // this write. Of two copies that save, the last one wins.
     return settings_.save(section_, kCustom, listText(colours));
 }
 
